The reported min and max do not say when they mean nothing. A nan sample is dropped from them unless it comes first, and a series without samples reports 0 for both. Both should come out nan in these two cases, so that nobody mistakes them for measured extremes.

In `add`, the first sample seeds `min_` and `max_`, and each sample then goes through `std::min(min_, value)` and `std::max(max_, value)`. Both functions return their first argument when the comparison is false, and any comparison with nan is false. A nan that arrives first therefore stays in both fields for good, while a nan that arrives later vanishes. The same value also goes into `sum_` and `squares_`, where it does not vanish. In `result`, the comment says that every statistic comes out nan with no samples, but that holds only for the quotients: `min_` and `max_` are returned as they stand, which is the zero the fields start with.

For the samples 1, nan, 3 the present lines give min 1 and max 3, whereas nan, 1, 3 gives nan for both. With the new lines both orders give nan. Samples 1, 3 still give 1 and 3. A series that never received a sample gives 0 and 0 today and will give nan and nan.

I treat nan explicitly in `add`: such a sample sets both fields to itself. The argument order of the existing calls then does the rest, because a nan first argument is kept whatever follows. Ignoring nan everywhere would also be consistent, but it would put plausible extremes beside a mean that is nan. For the empty series I choose the value in `result` and do not start the fields at nan, because their initial values are declared in the header and the seeding in `add` already works with them. Infinite samples are ordinary values for the comparisons, so they still show up as extremes.

Callers of `noise_statistics` see the difference in `v_min`, `v_max`, `i_min` and `i_max`, for these inputs only. A test should put a nan first, in the middle and last, with larger and smaller samples after it, and expect nan for both extremes each time. It should also check a default-constructed `series_moments`, and a finite series whose extremes stay exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrin {
 
@@ -67,8 +68,14 @@
         // The first sample seeds min and max, so the zero the fields start with never wins against
         // all-positive or all-negative data.
         if (count_ == 0.0) min_ = max_ = value;
-        min_ = std::min(min_, value);
-        max_ = std::max(max_, value);
+        // std::min and std::max return their first argument when the comparison is false, as it
+        // always is with nan: a nan sample has to be stored by hand, and then stays.
+        if (std::isnan(value)) {
+            min_ = max_ = value;
+        } else {
+            min_ = std::min(min_, value);
+            max_ = std::max(max_, value);
+        }
         count_ += 1.0;
         add_accurately(sum_, sum_compensation_, value);
         // A float widened to double squares exactly (24-bit significand, 48-bit product), so only
@@ -160,15 +167,18 @@
     const double m2 = c2 + n * shift * shift;
     const double m3 = c3 - 3.0 * shift * c2 - n * shift * shift * shift;
     const double m4 = c4 - 4.0 * shift * c3 + 6.0 * shift * shift * c2 + n * shift * shift * shift * shift;
-    // With no samples n is 0 and every statistic comes out nan.
+    // With no samples n is 0 and every statistic comes out nan: the quotients by themselves, min
+    // and max by choice, since the zero their fields start with is no sample.
+    constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+    const bool empty = n == 0.0;
     const double variance = m2 / n;
     return {mean,
             std::sqrt(variance),
             std::sqrt(accurate_value(squares_, squares_compensation_) / n),
             (m3 / n) / std::pow(variance, 1.5),
             (m4 / n) / (variance * variance) - 3.0,
-            min_,
-            max_};
+            empty ? no_value : min_,
+            empty ? no_value : max_};
 }
 
 void statistics_sums::add_section_ratio(double ratio)
